ValoreDigitato is hard to follow and easy to break, because it spells out the same digit loop three times and the same sign check twice. The rule for what counts as a digit is also written in two different styles across Risposte.cpp, and the test for a blank is repeated in the number reader and in RispostaInLettere. A correction to one copy can miss the others, and then the readers disagree about the same answer. Please rework this so that each of these rules is stated once and ValoreDigitato reads like the number format it accepts. Results must stay exactly as they are.

ValoreDigitato builds the decimal form of an answer as text and converts it at the end. On the way it needs a run of digits in three positions: before the point, after the point, and in the exponent. Each position has its own for loop with the same condition, c.isDigit() && c.unicode() < 128, and the same l.avanza() step. The sign check, plus or minus, is written twice, once for the number and once for the exponent.

The digit rule also appears outside those loops, in a different form. valoreCifra and SoloCifre compare the character with '0' and '9' directly. The two forms accept the same characters, because the only decimal digits below code 128 are 0 to 9, but a reader has to work that out. The comment that explains the bound of 128 stands only at the first loop, so the other two loops show an unexplained constant.

Blanks have the same problem on a smaller scale. Lettore::guarda compares with character 32, and RispostaInLettere does so twice more, once for each end of the text. These are one decision about pupils' answers, written three times. None of this gives a wrong result today. The risk is that somebody corrects one copy, and the readers then disagree about what was typed.

That disagreement would matter to the program. The reading exercise uses digitatoUguale, SoloCifre and RispostaInLettere on what the pupil typed, so a digit or a blank should mean the same thing to each of them. I therefore want the character rules to be named predicates at the top of the anonymous namespace, where Lettore, valoreCifra and the public functions can all use them.

eSpazio is true for character 32 only, and eCifra is true for '0' to '9' only. Their comments carry the reasons: tabs and line breaks are not blanks, and QChar::isDigit is too generous because it accepts the digits of other scripts. I choose the range comparison for eCifra because it says directly what is accepted and needs no second condition to narrow it.

I could avoid eCifra by asking whether valoreCifra(c, 10) is at least 0, which is the same test for a single character. I prefer the predicate. valoreCifra answers what a digit is worth in a given base, and using it only to learn whether there is a digit would hide the intention in SoloCifre. Making valoreCifra depend on eCifra keeps the two consistent, while its letter branch and its comparison with the base stay as they are.

Above the character rules I need three small readers that work on a Lettore. leggiSegno returns the sign as text, or an empty string when the next character is no sign. leggiCifre returns the run of digits, which may be empty. leggiEsponente recognises E or D in either case, then uses the other two and returns the exponent in the form that toDouble accepts. ValoreDigitato then reads as sign, digits, optional point with digits, optional exponent.

It is tempting to go further and read the decimal digits with interoInBase in base 10, since that function already loops over digits. That would be wrong here. The comment above the decimal part says that the text is converted once so that 0.1 and 1e2 come out exactly as written, and accumulating a fraction or a power of ten in a double would introduce rounding. The new readers therefore return QString, and the single toDouble call stays where it is.

Lettore also gains consuma, which steps past a given character if it comes next and reports whether it did. The ampersand and the decimal point both follow the pattern of comparing guarda() and then calling avanza(), so they can use it. When the character does not match, consuma has passed over blanks only. That is harmless, because guarda already does the same and every later read starts with guarda. At the end of the text guarda returns QChar(), which is neither the ampersand nor the point, so consuma returns false there.

The flag cifre has to keep its meaning. It is true when there is at least one digit before or after the point, and it must not depend on the sign or on the point itself. In the new form it starts as whether the integer run is non-empty, and a non-empty fraction can also set it. So "5." and ".5" both pass the check, while "." and "+" still give no number. I also keep appending the point whenever it is read, even with no digits after it, so that toDouble receives exactly the same text as now.

The exponent needs the most care. Today a letter E or D is stepped over, then a sign if there is one, and the whole exponent is dropped when no digit follows. leggiEsponente keeps that order and returns an empty string in the last case. Appending the empty string leaves the number as it was. The comment about "3E" and "2D3" moves to that function, because that is where the behaviour will be found.

Take "- 2 . 5 d + 1 x" as an example. The present lines collect "-" and "2", then "." and "5", then recognise d as an exponent letter and collect "+1", so the text is "-2.5e+1" and the value is -25. With the new readers, leggiSegno gives "-", leggiCifre gives "2" and then "5", and leggiEsponente gives "e+1" and stops at the x. The text is again "-2.5e+1" and the value is again -25. For "3E-" both forms step over the letter and the sign, find no digit, and convert "3" to 3.

Nothing outside this file has to change. The additions live in the anonymous namespace, and the signatures of ValoreDigitato, SoloCifre and RispostaInLettere stay the same. The definition order matters, however: the two predicates must precede Lettore, because guarda uses eSpazio, and the three readers must follow it. The hexadecimal and octal branch changes only in how it steps past the ampersand; its check of the letter and its call to interoInBase remain.

Since the aim is identical results, tests should pin down the places where a rewrite like this could slip. I would check "5.", ".5", "." and "+" for the digit flag, "3E-" and "2D3" for the exponent, and "1 2" for blanks between digits. An Arabic-Indic digit such as U+0663 should give no number from ValoreDigitato, just as SoloCifre already drops it in the existing tests. An answer with a tab at each end should leave RispostaInLettere unchanged, because a tab is not character 32.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// The only blank in an answer is character 32. Tabs and line breaks are not blanks.
+bool eSpazio(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// Only the ASCII digits count. QChar::isDigit also accepts the digits of other scripts.
+bool eCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Reads the next character that is not a blank, or QChar() at the end.
 class Lettore
@@ -17,11 +29,20 @@
     // reads as 12.
     QChar guarda()
     {
-        while (i < testo.size() && testo.at(i) == QLatin1Char(' '))
+        while (i < testo.size() && eSpazio(testo.at(i)))
             ++i;
         return i < testo.size() ? testo.at(i) : QChar();
     }
     void avanza() { ++i; }
+
+    // Steps past c and returns true if c comes next. Otherwise only blanks have been passed.
+    bool consuma(QChar c)
+    {
+        if (guarda() != c)
+            return false;
+        avanza();
+        return true;
+    }
 
 private:
     const QString &testo;
@@ -33,7 +54,7 @@
 int valoreCifra(QChar c, int base)
 {
     int v = -1;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (eCifra(c))
         v = c.unicode() - '0';
     else if (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
         v = c.toUpper().unicode() - 'A' + 10;
@@ -54,6 +75,42 @@
     return r;
 }
 
+// The sign that comes next, or the empty string when there is none.
+QString leggiSegno(Lettore &l)
+{
+    const QChar c = l.guarda();
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return {};
+    l.avanza();
+    return QString(c);
+}
+
+// The run of decimal digits that comes next, without the blanks between them. It is empty when
+// the next character is no digit.
+QString leggiCifre(Lettore &l)
+{
+    QString cifre;
+    for (QChar c; eCifra(c = l.guarda()); l.avanza())
+        cifre += c;
+    return cifre;
+}
+
+// The exponent in the form toDouble accepts, such as "e-3", or the empty string. D counts as E.
+// An exponent letter with no digits after it is dropped: "3E" reads as 3, and "2D3" becomes
+// "2e3", which is 2000.
+QString leggiEsponente(Lettore &l)
+{
+    const QChar e = l.guarda().toUpper();
+    if (e != QLatin1Char('E') && e != QLatin1Char('D'))
+        return {};
+    l.avanza();
+    const QString segno = leggiSegno(l);
+    const QString cifre = leggiCifre(l);
+    if (cifre.isEmpty())
+        return {};
+    return QLatin1Char('e') + segno + cifre;
+}
+
 } // namespace
 
 LetturaNumero ValoreDigitato(const QString &testo)
@@ -61,8 +118,7 @@
     Lettore l(testo);
     // For example, "&H1F" gives 31 and "&o17" gives 15. "&" followed by anything else gives no
     // number.
-    if (l.guarda() == QLatin1Char('&')) {
-        l.avanza();
+    if (l.consuma(QLatin1Char('&'))) {
         const QChar tipo = l.guarda().toUpper();
         if (tipo != QLatin1Char('H') && tipo != QLatin1Char('O'))
             return {};
@@ -74,49 +130,19 @@
 
     // The decimal form is gathered as text and converted once, so that 0.1
     // and 1e2 come out exactly as written.
-    QString numero;
-    bool cifre = false;
-    const QChar segno = l.guarda();
-    if (segno == QLatin1Char('+') || segno == QLatin1Char('-')) {
-        numero += segno;
-        l.avanza();
-    }
-    // The check for code below 128 keeps only ASCII digits. isDigit also accepts the digits of
-    // other scripts.
-    for (QChar c; (c = l.guarda()).isDigit() && c.unicode() < 128; l.avanza()) {
-        numero += c;
-        cifre = true;
-    }
-    if (l.guarda() == QLatin1Char('.')) {
-        numero += QLatin1Char('.');
-        l.avanza();
-        for (QChar c; (c = l.guarda()).isDigit() && c.unicode() < 128; l.avanza()) {
-            numero += c;
-            cifre = true;
-        }
+    QString numero = leggiSegno(l);
+    const QString intere = leggiCifre(l);
+    numero += intere;
+    bool cifre = !intere.isEmpty();
+    if (l.consuma(QLatin1Char('.'))) {
+        const QString decimali = leggiCifre(l);
+        numero += QLatin1Char('.') + decimali;
+        cifre = cifre || !decimali.isEmpty();
     }
     // A lone "." or a bare sign has no digits and is no number.
     if (!cifre)
         return {};
-    const QChar e = l.guarda().toUpper();
-    // D counts as E. An exponent letter with no digits after it is dropped: "3E" reads as 3, and
-    // "2D3" becomes "2e3", which is 2000.
-    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-        l.avanza();
-        QString esponente;
-        const QChar s = l.guarda();
-        if (s == QLatin1Char('+') || s == QLatin1Char('-')) {
-            esponente += s;
-            l.avanza();
-        }
-        bool cifreEsponente = false;
-        for (QChar c; (c = l.guarda()).isDigit() && c.unicode() < 128; l.avanza()) {
-            esponente += c;
-            cifreEsponente = true;
-        }
-        if (cifreEsponente)
-            numero += QLatin1Char('e') + esponente;
-    }
+    numero += leggiEsponente(l);
     bool ok = false;
     const double valore = numero.toDouble(&ok);
     // toDouble refuses what overflows; such a value is no number a pupil means.
@@ -136,7 +162,7 @@
 {
     QString cifre;
     for (QChar c : testo)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (eCifra(c))
             cifre += c;
     return cifre;
 }
@@ -158,9 +184,9 @@
 {
     // Only character 32 is removed. Tabs and line breaks at the ends stay.
     qsizetype inizio = 0, fine = testo.size();
-    while (inizio < fine && testo.at(inizio) == QLatin1Char(' '))
+    while (inizio < fine && eSpazio(testo.at(inizio)))
         ++inizio;
-    while (fine > inizio && testo.at(fine - 1) == QLatin1Char(' '))
+    while (fine > inizio && eSpazio(testo.at(fine - 1)))
         --fine;
     return testo.mid(inizio, fine - inizio);
 }
